A marker segment can end up after the scan headers, which damages the stream. The marker calls trust next_row == 0, but next_row is still 0 when the first raw call suspends or when jpeg_write_scanlines is given zero rows, although the headers are already out. jpeg_write_m_byte checks nothing.

Marker calls, single bytes included, should raise the usual bad-state error once output has started that way. A zero-row scanline call or a raw call with too few rows should not send the headers. Markers written before the first rows must keep working, also with optimized tables.

CheckMarkerState accepts a marker when next_row is 0 and state is ENCODER_SCANLINES, ENCODER_RAW or ENCODER_COEFFICIENTS. That treats next_row as a sign of whether the headers have been written, but the two are not the same. The headers go out through start_output, which both row functions call as soon as needs_startup is set, before they know whether any row will be taken. From then on a marker no longer belongs in front of the scan, yet the check can still let it through.

The clearest case is raw data with max_v_factor 2 and a height of 64, so unit is 16. The first jpeg_write_raw_data call runs start_output, then coef_buffer->compress suspends, and the function returns 0 with next_row still 0. If the caller now writes a 0xFE comment, CheckMarkerState sees next_row 0 and state 102 and accepts it, so the segment lands behind the headers, possibly among entropy-coded bytes. With the new check the same call raises kMsgBadState with 102, and the caller can still repeat the raw call with the same planes.

The second case needs no suspension. jpeg_write_scanlines with a row_count of 0 on a fresh compression also runs start_output, although the comment there says it waits for the first rows. Here I prefer to make the comment true rather than refuse the later marker: the row count is clipped first, and if startup is still pending and nothing is left to write, the function returns 0. A marker after that call then lands before the headers, where it belongs. I return before process_rows so that nothing downstream runs ahead of the headers. Once startup is done, a zero-row call reaches process_rows as it does today.

The signal I want is needs_startup, which the pass controller's header describes as headers still to be written at the first row. It cannot be used alone. With optimize_tables the first pass gathers statistics, so needs_startup is probably 0 right after jpeg_start_compress even though no headers have gone out. Refusing markers on that basis would break callers who legitimately write a comment before their first row. The new test therefore treats needs_startup as meaningful only when optimize_tables is off. In a statistics pass, next_row stays the only guard, as now.

The coefficient state needs the same care. In ENCODER_COEFFICIENTS no rows arrive, and needs_startup may not have been set up yet, so I consult it only in the two row states. The transcoding tool copies saved markers with jpeg_write_marker, and that path must behave exactly as before. A separate flag recording that start_output ran would be more direct, but the object's layout is part of the public interface, so I derive the answer from existing fields.

In jpeg_write_raw_data, the row_count < unit test comes after start_output, so a call refused with kMsgBufferTooSmall has already sent the headers. I move the size test ahead of start_output. The error is the same and progress is still reported before it; the only difference is that a refused call no longer commits the stream. A suspended call does commit it, and the comment about suspension should say what that means for markers.

jpeg_write_m_byte forwards its value with no check at all, so a byte sent after the first rows goes straight to the marker writer. Calling CheckMarkerState there closes that route. A correct caller writes the bytes straight after jpeg_write_m_header, so the state that passed for the header also passes for each byte. The check costs a few comparisons per byte, which is acceptable for marker data.

Tests should use a destination that suspends on the first raw call and expect kMsgBadState from each marker function afterwards. They should also write a comment after a zero-row jpeg_write_scanlines call and find it before the frame header, and write one with optimize_tables set to confirm it is still accepted. One assumption still has to be checked in the pass controller: without optimize_tables, begin_pass must set needs_startup for the first pass, and start_output must clear it.

@@ -30,10 +30,21 @@
   c->progress_monitor->on_progress(Common(c));
 }
 
+// True once start_output has written the headers in front of the scan data. next_row does not tell
+// this by itself: it is still 0 when the first call with rows has suspended.
+bool ScanHeadersWritten(const compress_object* c) {
+  // Without input rows, start_output is not what the markers have to precede.
+  if (c->state != ENCODER_SCANLINES && c->state != ENCODER_RAW) return false;
+  // A statistics pass writes no headers and has needs_startup at 0 from its beginning, so the field
+  // only counts when the first pass is an output pass.
+  return !c->optimize_tables && !c->pass_control->needs_startup;
+}
+
+// The caller's markers belong between the stream header and the headers of the first scan.
 void CheckMarkerState(compress_object* c) {
-  if (c->next_row != 0 ||
-      (c->state != ENCODER_SCANLINES && c->state != ENCODER_RAW && c->state != ENCODER_COEFFICIENTS))
-    Error(c, kMsgBadState, c->state);
+  const bool started =
+      c->state == ENCODER_SCANLINES || c->state == ENCODER_RAW || c->state == ENCODER_COEFFICIENTS;
+  if (!started || c->next_row != 0 || ScanHeadersWritten(c)) Error(c, kMsgBadState, c->state);
 }
 
 }  // namespace
@@ -88,11 +99,15 @@
   RequireState(c, ENCODER_SCANLINES);
   if (c->next_row >= c->height) Warn(c, kMsgTooManyScanlines);
   ReportProgress(c, static_cast<long>(c->next_row), static_cast<long>(c->height));
-  // Put off until the first rows arrive, so that the caller's markers can be written before it.
-  if (c->pass_control->needs_startup) c->pass_control->start_output(c);
   // Rows past the height are dropped: at row 96 of 100, a request for 8 is cut to 4.
   const uint32_t left = c->next_row < c->height ? c->height - c->next_row : 0;
   if (row_count > left) row_count = left;
+  // Put off until the first rows arrive, so that the caller's markers can be written before it. A
+  // call without rows leaves it pending.
+  if (c->pass_control->needs_startup) {
+    if (row_count == 0) return 0;
+    c->pass_control->start_output(c);
+  }
   uint32_t consumed = 0;
   c->row_buffer->process_rows(c, rows, &consumed, row_count);
   c->next_row += consumed;
@@ -106,12 +121,14 @@
     return 0;
   }
   ReportProgress(c, static_cast<long>(c->next_row), static_cast<long>(c->height));
-  if (c->pass_control->needs_startup) c->pass_control->start_output(c);
   // One MCU row, taken whole even at the bottom: with max_v_factor 2 and 8-line blocks a unit is
   // 16, so an image 20 high takes two calls and next_row ends at 32.
   const uint32_t unit = static_cast<uint32_t>(c->max_v_factor) * kDctBlockSize;
   if (row_count < unit) Error(c, kMsgBufferTooSmall);
-  // On suspension next_row stays put, and the caller must pass the same planes again.
+  // Only after the size check, so that a refused call writes no headers.
+  if (c->pass_control->needs_startup) c->pass_control->start_output(c);
+  // On suspension next_row stays put, and the caller must pass the same planes again. The headers
+  // are out by then, so CheckMarkerState refuses markers even while next_row is 0.
   if (!c->coef_buffer->compress(c, planes)) return 0;
   c->next_row += unit;
   return unit;
@@ -150,7 +167,11 @@
   c->marker_writer->put_marker_header(c, marker_code, length);
 }
 
-void jpeg_write_m_byte(compress_object* c, int value) { c->marker_writer->put_marker_byte(c, value); }
+// The bytes follow their jpeg_write_m_header directly, so the same condition holds for them.
+void jpeg_write_m_byte(compress_object* c, int value) {
+  CheckMarkerState(c);
+  c->marker_writer->put_marker_byte(c, value);
+}
 
 // Does not change `state` itself, so a compression can follow on the same object.
 void jpeg_write_tables(compress_object* c) {
